An exception thrown by a function the game hands to SteamWrap does more damage than it should. If a downloaded- or uploaded-score hook throws, the remaining downloaded scores are lost and the next queued leaderboard operation is held back. A throwing trace hook can unwind through the library's frames, and a throwing loader escapes from `init`.

Such a failure should stay with the call that failed. Later scores still arrive, the queue moves on at once, and `init` falls back to the non-Steam version with the reason traced. Existing trace texts, including the FAILED line for a failing handler, must stay as they are.

SteamWrap runs code that it does not own in three situations: the loader given to `init`, the three event hooks, and `whenTrace`. The header promises that nothing throws to a caller, and the comment above `onLibraryEvent` says that nothing may unwind through the library's frames. Today both promises rest on a single try block in `onLibraryEvent`, which is too far from the hooks to limit the damage and does not cover the other two situations at all.

The score events show the first problem. In the `ScoreDownloaded` branch, the loop over the entries and the hook call come before `processNextLeaderboardOp()`. If the hook throws, control leaves `steamWrap_onEvent` immediately, so the later entries are never parsed and the queue is not moved on. The `ScoreUploaded` branch has the same shape, with one score instead of several. The exception is caught further out, but by then the rest of the branch has been skipped.

Take the event text "best,5,0,1;best,4,0,2", a hook that throws `std::runtime_error("boom")` for score 5, and an upload waiting in `leaderboardOps`. Under the present lines the hook sees score 5, the trace gets "[STEAM] event(boom)  FAILED", score 4 is never delivered and the upload is not issued. It then has to wait for the silence timeout, which the header sets at 30000 ms, although the service answered promptly.

Under the new lines the same event gives score 5 to the hook and writes the same FAILED line. Score 4 then goes to the hook as well, and `processNextLeaderboardOp()` issues the upload during the same event. If the hook throws for both entries, two FAILED lines appear, one for each call, which is an accurate account of what happened.

The trace hook is the more awkward case. `trace` calls `whenTrace` unprotected, and both catch blocks in `onLibraryEvent` call `SteamWrap::report`, which writes its line through that hook. If `whenTrace` throws, the report made inside the catch block throws again, and this second exception has no handler left before the library's frames. The handler meant to stop the unwinding is therefore what starts it. Outside events, the same exception reaches whoever called a reporting operation such as `setStat`.

The loader is the third situation. `init` assigns the result of `load(error)` directly, so an exception from the loader passes straight to the caller of `init`. A loader that returns nothing already has a well-defined outcome, namely the "Running non-Steam version" line with a reason in parentheses. A loader that throws means the same thing to the game, so it should end in the same place, with the exception's text as the reason.

I contain each failure at the call that causes it. A small `callHook` template takes the hook and its argument, returns when the hook is empty, and turns an exception into the existing FAILED line. Because `callHook` returns normally, the branches of `steamWrap_onEvent` keep their plain sequential shape, and the step to the next operation needs no special handling.

One alternative is a guard object that calls `processNextLeaderboardOp()` from its destructor. That would rescue the queue but not the remaining scores, and it would issue primitives and write trace lines during stack unwinding. Another is to move the queue on before calling the hook, but that changes the order of calls and trace lines in the normal case, where nothing is wrong. Neither helps with `whenTrace` or the loader.

`callHook` takes the `std::function` by const reference and does not copy it. A copy would protect a hook that replaces itself while it runs, but a hook with mutable captured state would then update only the copy and lose its changes after each call. Hooks work on the stored object today, and I want that to stay true.

For the text of a failure I use one function, `currentFailureText`, which rethrows the exception being handled and returns `what()`, or an empty string when the thrown object is not a `std::exception`. Passing that empty string to `report` as the single argument still gives "[STEAM] event()  FAILED", because joining one empty part yields an empty text, just as joining no parts does. The hooks, `onLibraryEvent` and the loader can therefore share it without altering any existing line.

A failure of `whenTrace` itself is dropped silently. Reporting it would go through the same hook, which would probably fail again, and in the worst case the two would call each other without end. Losing a single diagnostic line is acceptable, whereas losing the event or the caller's control flow is not.

The try block in `onLibraryEvent` stays, although hooks no longer throw through it. Building the `std::string` arguments or parsing the event text can still fail for lack of memory, and that must not reach the library either. For the same reason `reportEventFailure` has its own catch-all around composing the line. The comment that describes the block as the place where a failing handler is caught has to change, since it now covers only what remains.

In `init` the initial reason "no loader" stays, including for a loader that returns nothing without setting a reason, so that trace line does not change. For a loader that throws `std::runtime_error("bad library")`, today's result is an exception out of `init` and no trace line from it. The new result is "Running non-Steam version (bad library)" and a normal return. When the thrown object carries no text, the reason becomes "loader failed", because "no loader" would be misleading there.

Tests should pin down four things. A download hook that throws on the first of two entries still receives the second, and a waiting operation is issued in the same frame. A throwing upload hook likewise lets the next operation go. A throwing `whenTrace` lets neither `onEnterFrame` nor an operation such as `setStat` throw, and the operation still returns the primitive's answer. A throwing loader leaves `active` false and traces its reason. The existing expectations for the FAILED line should hold unchanged.

@@ -6,6 +6,10 @@
  * known. processNextLeaderboardOp issues the front entry, and the event answering it (in
  * steamWrap_onEvent) issues the next. Every primitive call passes through report for its trace
  * line, and reset restores the state the registration's start check expects.
+ *
+ * The loader and the hooks are the game's code and may throw. Each failure is contained at the call
+ * that caused it: a failing event hook becomes a FAILED trace line and the event is handled to its
+ * end, a failing loader counts as a missing library, and a failing trace hook only loses its line.
  */
 #include "progression/SteamWrap.h"
 
@@ -77,9 +81,73 @@
     return parts;
 }
 
+// The text of the exception being handled: what() of a std::exception, "" for anything else thrown.
+// It rethrows to learn the type, so it may only be called inside a catch block.
+std::string currentFailureText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "";
+    }
+}
+
+// Writes the exception being handled as an ordinary FAILED trace line: std::runtime_error("boom")
+// gives "[STEAM] event(boom)  FAILED". Only for use inside a catch block; lets nothing out itself.
+void reportEventFailure() {
+    try {
+        SteamWrap::report("event", {currentFailureText()}, false);
+    } catch (...) {
+        // Even composing the line failed (out of memory), so there is nothing left to tell it with.
+    }
+}
+
+// Calls one of the event hooks, if it is set. A hook that throws is reported and the caller goes on
+// as if it had returned. The hook is not copied, so state it keeps between calls is preserved.
+template <typename Argument>
+void callHook(const std::function<void(const Argument&)>& hook, const Argument& argument) {
+    if (!hook) return;
+    try {
+        hook(argument);
+    } catch (...) {
+        reportEventFailure();
+    }
+}
+
+// Hands over the scores of a ScoreDownloaded event in the order of its text. Each ';'-separated
+// entry is parsed on its own; entries that fromString rejects are skipped, and a hook that fails
+// for one score still gets the ones after it.
+void deliverDownloadedScores(const std::string& data) {
+    for (std::string_view entry : split(data, ';')) {
+        const auto score = LeaderboardScore::fromString(entry);
+        if (score) callHook(SteamWrap::whenLeaderboardScoreDownloaded, *score);
+    }
+}
+
+// Hands over the one score of a ScoreUploaded event, unless fromString rejects its text.
+void deliverUploadedScore(const std::string& data) {
+    const auto score = LeaderboardScore::fromString(data);
+    if (score) callHook(SteamWrap::whenLeaderboardScoreUploaded, *score);
+}
+
+// The primitives, or nothing with the reason in `error`. Without a loader `error` stays as it is;
+// for a loader that throws it becomes the exception's text.
+std::shared_ptr<SteamPrimitives> loadPrimitives(const SteamWrap::Loader& load, std::string& error) {
+    if (!load) return nullptr;
+    try {
+        return load(error);
+    } catch (...) {
+        const std::string text = currentFailureText();
+        error = text.empty() ? "loader failed" : text;
+        return nullptr;
+    }
+}
+
 extern "C" {
 // The event function the library calls (during SteamWrap_RunCallbacks). Nothing may unwind through
-// the library's frames, so a failing handler is caught here.
+// the library's frames. Failing hooks are contained where they are called; whatever else fails
+// while an event is handled, such as an allocation, is caught here.
 static void onLibraryEvent(const SteamWrapEvent* event) {
     // A null event is ignored; null texts are passed on as "", so handlers never see a null
     // pointer.
@@ -87,11 +155,8 @@
     try {
         SteamWrap::steamWrap_onEvent(event->type != nullptr ? event->type : "", event->success,
                                      event->data != nullptr ? event->data : "");
-    } catch (const std::exception& error) {
-        // The failure becomes an ordinary FAILED trace line carrying the exception's text.
-        SteamWrap::report("event", {error.what()}, false);
-    } catch (...) {
-        SteamWrap::report("event", {}, false);
+    } catch (...) {
+        reportEventFailure();
     }
 }
 }
@@ -106,9 +171,10 @@
     leaderboardIds.clear();
     leaderboardOps.clear();
 
-    // This reason is traced when no loader is given; a loader may overwrite it with its own.
+    // This reason is traced when no loader is given; a loader may overwrite it with its own, and
+    // one that throws has its exception's text put here.
     std::string error = "no loader";
-    primitives_ = load ? load(error) : nullptr;
+    primitives_ = loadPrimitives(load, error);
     if (primitives_ == nullptr) {
         trace("Running non-Steam version (" + error + ")");
         return;
@@ -208,7 +274,7 @@
     } else if (type == "UserStatsStored") {
         wantStoreStats = success == 0;  // a failed store is repeated on the next frame
     } else if (type == "UserAchievementStored") {
-        if (whenAchievementStored) whenAchievementStored(data);
+        callHook(whenAchievementStored, data);
     } else if (type == "GlobalStatsReceived") {
         haveGlobalStats = success != 0;
     } else if (type == "LeaderboardFound") {
@@ -217,20 +283,12 @@
         if (success != 0) leaderboardIds.push_back(data);
         processNextLeaderboardOp();
     } else if (type == "ScoreDownloaded") {
-        if (success != 0) {
-            // Each ';'-separated entry is parsed on its own; entries that fromString rejects are
-            // skipped.
-            for (std::string_view entry : split(data, ';')) {
-                const auto score = LeaderboardScore::fromString(entry);
-                if (score && whenLeaderboardScoreDownloaded) whenLeaderboardScoreDownloaded(*score);
-            }
-        }
+        // The answer has come whatever the hook makes of it, so the queue moves on even when the
+        // hook fails; the same holds for an upload.
+        if (success != 0) deliverDownloadedScores(data);
         processNextLeaderboardOp();
     } else if (type == "ScoreUploaded") {
-        if (success != 0) {
-            const auto score = LeaderboardScore::fromString(data);
-            if (score && whenLeaderboardScoreUploaded) whenLeaderboardScoreUploaded(*score);
-        }
+        if (success != 0) deliverUploadedScore(data);
         processNextLeaderboardOp();
     }
 }
@@ -254,7 +312,13 @@
 }
 
 void SteamWrap::trace(const std::string& text) {
-    if (whenTrace) whenTrace(text);
+    if (!whenTrace) return;
+    try {
+        whenTrace(text);
+    } catch (...) {
+        // Dropped: a report of this failure would go through the same hook. Trace lines are written
+        // in the middle of operations and events, which must not be cut short for a lost line.
+    }
 }
 
 void SteamWrap::findLeaderboardIfNecessary(const std::string& name) {
